getCachedTextureInfo lists the cached textures in whatever order the hash map yields them, so the same set of textures can come out in a different order from one report to the next. That makes it hard to compare two reports for textures that appeared, vanished or changed. List the texture lines in the order of their keys, and keep each line's text and the totals as they are.

getCachedTextureInfo takes _texturesMutex and walks _textures directly, formatting one line per entry. _textures is an unordered_map, so the order of the lines is the order of its buckets. That order depends on the hash function, on the insertion history and on the current bucket count, and a rehash can change it completely. The director logs this report, and the usual reason to read it is to compare the state before and after something, such as a scene change. With shuffled lines, a text comparison of two reports shows differences even where the textures are the same.

The key is the right thing to sort by. It is unique within the map, so the order is total and needs no tie-break. It also puts files from the same directory next to each other, because their keys share a prefix. Sorting by memory would answer a different question, and a line would move whenever its texture was reloaded at another size. Turning _textures into a std::map would give the order for free, but the member is declared in the header and each lookup would then pay for something that only this report needs. So I sort at the point of use: entriesByKey collects pointers to the map's entries and sorts them, which copies no key and retains no texture. The rc figure in each line therefore stays what it was.

Those pointers lead into the map, so they are valid only while nobody erases an entry. The lock_guard before the loop is already held for the whole walk, and entriesByKey is called after it, so this holds. The cost is one vector and one sort under the lock. The loader thread probably waits a little longer if it looks up a texture at that moment, which is acceptable for a debugging report.

Take two textures cached as "b.png" and "a.png". Under the present lines either one may come first, depending on the buckets. Under the new lines "a.png" comes first, whichever was stored first. The comparison is std::string's operator<, so it goes by bytes and not by natural order: "img10.png" comes before "img2.png", and "Zoo.png" before "apple.png". That is enough for comparing reports, and it does not depend on a locale. An empty cache gives an empty vector and no texture lines, and a single texture gives its one line as before.

A test should store several textures in one order, store them in another order in a second cache, and check that the keys appear in ascending order in both reports. It should also keep the exact text for a single texture, since an existing test compares the report as a whole string. The totals are accumulated in the same loop, and I expect them to be plain unsigned sums, which do not depend on the order of the walk.

@@ -16,6 +16,7 @@
 #include "platform/Image.h"
 #include "renderer/Texture2D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -23,6 +24,24 @@
 namespace lyra {
 
 namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// The map's entries in the order of their keys, compared byte by byte. The pointers lead into
+// `textures`, so the caller must hold the map's lock for as long as it uses them.
+std::vector<const TextureMap::value_type*> entriesByKey(const TextureMap& textures)
+{
+    std::vector<const TextureMap::value_type*> entries;
+    entries.reserve(textures.size());
+    for (const auto& entry : textures) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TextureMap::value_type* left, const TextureMap::value_type* right) {
+                  return left->first < right->first;
+              });
+    return entries;
+}
 
 // An assertion failed in a call from a script is raised as a Lua error through these frames:
 // what is made here is held by an owner that lets it go however the scope is left.
@@ -492,8 +511,10 @@
     unsigned int totalBytes = 0;
     // Held for the whole walk, so nothing called on a texture here may come back to the cache.
     std::lock_guard<std::mutex> lock(_texturesMutex);
-    for (const auto& entry : _textures) {
-        const Texture2D* texture = entry.second;
+    // Sorted, so that two reports can be compared line by line: the map's own order depends on its
+    // buckets and may change whenever it grows.
+    for (const TextureMap::value_type* entry : entriesByKey(_textures)) {
+        const Texture2D* texture = entry->second;
         const auto bpp = static_cast<unsigned int>(texture->getBitsPerPixelForFormat());
         const auto wide = static_cast<unsigned int>(texture->getPixelsWide());
         const auto high = static_cast<unsigned int>(texture->getPixelsHigh());
@@ -504,7 +525,7 @@
         // Dividing bits by 8192 gives KB in one step (8 bits, then 1024 bytes): 1024 x 1024 at 32
         // bpp is 33,554,432 bits, or 4096 KB.
         std::snprintf(buf, sizeof(buf), "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n",
-                      entry.first.c_str(), static_cast<unsigned long>(texture->getReferenceCount()),
+                      entry->first.c_str(), static_cast<unsigned long>(texture->getReferenceCount()),
                       static_cast<unsigned long>(texture->getName()), static_cast<unsigned long>(wide),
                       static_cast<unsigned long>(high), static_cast<long>(bpp),
                       static_cast<unsigned long>(bits / 8192));
